The preferences dialog gives captions on its tab pages the width that the desktop's font needs, but the push buttons in the button strip keep the width from the design. With a wide font or a long translation, a button's text can be cut off, even when the strip has free space beside it. The strip's buttons should become wide enough for their texts, all growing by the same amount and keeping their gaps and their distance from the right edge. The dialog should widen only when the strip's free space on the left is not enough.

GiveCaptionsRoom collects the groups of the tab pages, lets WidenCaptions adjust each of them and keeps the largest growth in extra. The button strip takes part only as something that follows: it becomes wider by extra, and its direct children move right by extra. No line compares a button's width with its text. If extra is 0, the function returns before it reaches the strip at all. A button whose text is too wide therefore stays cut off, whether or not the pages grow.

The gap matters because the cause is the same as for the captions: fixed positions sized for one font. The dialog passes the parent of cmdOk as the strip, so these are the buttons that close the dialog, and probably ordinary QPushButton objects. A user who sees a clipped text there cannot resize the window to fix it, since the function sets a fixed size when it widens the dialog.

The simplest idea is to let IsCaption accept push buttons and run WidenCaptions on the strip. I decide against it for two reasons. WidenCaptions gives each control its own growth, which would leave a row of equal buttons with unequal widths. It also always pushes to the right and asks for more width, although a strip with right-aligned buttons usually has unused space on the left. So the strip gets its own function, WidenButtons, with the same contract as WidenCaptions: it adjusts the controls and returns how much wider its container must become.

What the two functions do share is the step that widens one control and pushes whatever stands to its right in the same row. That step is now written inside the loop of WidenCaptions. I move it into WidenInRow with the same test and the same order of operations, so a caption ends up where it does today. The check with IsCaption and need stays in the loop.

Measuring a button needs care. Captions use sizeHint, but some styles raise the size hint of a push button to a usual minimum width, even for a text as short as "OK". With sizeHint, a dialog whose texts fit could still change. MissingWidth therefore adds the text's width in the button's font, the style's button margin and the frame on both sides, plus the icon and a gap of 4 if there is an icon. The text is measured with Qt::TextShowMnemonic, so the ampersand of a shortcut does not count as a character.

Only push buttons with a text take part, just as a button with nothing to read has no caption to fit. The largest missing width is given to each of them, so buttons of equal width remain equal. Other controls in the strip are not widened, but they are pushed along if they stand to the right of a widened button in its row. If nothing is missing, WidenButtons returns 0 without moving anything.

As an example, take a strip 400 wide with three buttons of width 80 at x 140, 228 and 316. The last one ends at 396, so 4 pixels remain on the right. Suppose one text needs 95 and no group needs to grow. Under the present lines extra is 0 and the button stays at 80, 15 pixels short. Under the new lines each button becomes 95 wide, and the right edge first moves by 45 to 441. The room on the left is 140 minus 4, which is 136, so all 45 pixels are taken from it. The buttons end at x 95, 198 and 301, the right edge is 396 again, and the dialog keeps its size.

The room leaves the leftmost control at least as far from the left edge as the last one is from the right, unless it already stands closer. This avoids pressing a button against the border just to save a few pixels of window width. The calculation takes the first control as the leftmost, so PlacedControls has to return them in order of x; I still have to check that before relying on it.

Now take a strip 264 wide with buttons of width 80 at x 8, 92 and 176, again missing 15. The right distance is 8, the room is 0, and WidenButtons returns 45. If the groups need only 15, extra becomes 45, and everything widens by 45. The buttons' right edge already stands at 301, and the strip becomes 309 wide, so the distance of 8 is kept. Moving the buttons by the full extra, as the present loop does, would put them 45 pixels too far right.

That is why the last loop has to shift by extra minus stripNeed. If the groups need 60 in the same example, the buttons move by another 15 to end at 316 in a strip of 324, and the distance is again 8. When no button lacks width, stripNeed is 0 and the loop does what it does now. Because stripNeed also enters extra before the early return, a strip that needs more width widens the dialog even when no group does. The comment at the top has to say this, since it now makes the dialog's size depend on the groups alone.

A test should build a dialog with fixed geometry and choose button widths relative to the measured text, so that it does not depend on a font. It should pin down three cases: texts that fit, where positions and the dialog's size stay as they were; missing width that the left side absorbs; and a full strip, where the dialog grows. In the last two, it should check equal growth, unchanged gaps and an unchanged right distance. A further case where a group needs more than the strip would guard the final shift.

@@ -1,16 +1,19 @@
 /*
  * Widens captions whose text does not fit, then makes the window wide enough for the result. Each
  * group on each tab page is first adjusted by itself and reports how much wider it must become.
- * The largest of these amounts is then added to all groups, the tab widget, the button strip and
- * the dialog, so they keep in line with each other. When no group needs to grow, the dialog keeps
- * its size.
+ * The button strip does the same for its push buttons, which first use the free space on their
+ * left. The largest of these amounts is then added to all groups, the tab widget, the button strip
+ * and the dialog, so they keep in line with each other. When neither a group nor the strip needs to
+ * grow, the dialog keeps its size.
  */
 #include "program/preferences/CaptionRoom.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -54,6 +57,17 @@
     return a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
 }
 
+// Widens one of the controls and pushes what stands to its right in its row.
+void WidenInRow(QWidget& control, int need, const QList<QWidget*>& controls)
+{
+    const int oldRight = control.geometry().right() + 1;
+    control.resize(control.width() + need, control.height());
+    for (QWidget* other : controls) {
+        if (other != &control && other->x() >= oldRight && SameRow(*other, control))
+            other->move(other->x() + need, other->y());
+    }
+}
+
 // Widens the captions of a group that need it; returns how much wider the group must become.
 int WidenCaptions(QWidget& group)
 {
@@ -68,18 +82,55 @@
         const int need = caption->sizeHint().width() - caption->width();
         if (!IsCaption(*caption) || need <= 0)
             continue;
-        const int oldRight = caption->geometry().right() + 1;
-        caption->resize(caption->width() + need, caption->height());
-        for (QWidget* other : controls) {
-            if (other != caption && other->x() >= oldRight && SameRow(*other, *caption))
-                other->move(other->x() + need, other->y());
-        }
+        WidenInRow(*caption, need, controls);
     }
     return std::max(0, RightEdge(controls) + padding - group.width());
 }
 
 void Widen(QWidget& widget, int extra) { widget.resize(widget.width() + extra, widget.height()); }
 void ShiftRight(QWidget& widget, int extra) { widget.move(widget.x() + extra, widget.y()); }
+
+// How much wider a push button must become to show its text; not positive when the text fits. The
+// size hint is no measure here: some styles raise it to a usual width that a short text does not need.
+int MissingWidth(const QPushButton& button)
+{
+    const QStyle* style = button.style();
+    int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width()
+        + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    if (!button.icon().isNull())
+        needed += button.iconSize().width() + 4;
+    return needed - button.width();
+}
+
+// Widens the push buttons of the strip, all alike, when a text needs it; returns how much wider the
+// strip must become.
+int WidenButtons(QWidget& strip)
+{
+    const QList<QWidget*> controls = PlacedControls(strip);
+    QList<QWidget*> buttons;
+    int need = 0;
+    for (QWidget* control : controls) {
+        const auto* button = qobject_cast<const QPushButton*>(control);
+        if (!button || button->text().isEmpty())
+            continue;
+        buttons.append(control);
+        need = std::max(need, MissingWidth(*button));
+    }
+    if (need == 0)
+        return 0;
+    // The free space on the left is used first, but the row stays as far from the left edge as it
+    // is from the right one.
+    const int oldRight = RightEdge(controls);
+    const int room = std::max(0, controls.first()->x() - std::max(0, strip.width() - oldRight));
+    for (QWidget* button : buttons)
+        WidenInRow(*button, need, controls);
+    const int pushed = RightEdge(controls) - oldRight;
+    const int used = std::min(pushed, room);
+    for (QWidget* control : controls)
+        ShiftRight(*control, -used);
+    return pushed - used;
+}
 
 } // namespace
 
@@ -93,6 +144,8 @@
             extra = std::max(extra, WidenCaptions(*group));
         }
     }
+    const int stripNeed = WidenButtons(buttonStrip);
+    extra = std::max(extra, stripNeed);
     if (extra == 0)
         return;
     for (QWidget* group : groups)
@@ -101,9 +154,10 @@
     Widen(pages, extra);
     Widen(buttonStrip, extra);
     // Buttons are placed relative to the strip, whose left edge stays put, so each must move to
-    // keep its distance from the right edge.
+    // keep its distance from the right edge. Widening the buttons has already moved the end of their
+    // row by stripNeed.
     for (QWidget* button : buttonStrip.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        ShiftRight(*button, extra);
+        ShiftRight(*button, extra - stripNeed);
     dialog.setFixedSize(dialog.width() + extra, dialog.height());
 }
 
